Every new planner starts from the same built-in seed, so trying a finished program on other random draws means changing its code to call `set_seed`. Let the environment variable MORVEK_PLANNER_SEED supply the starting seed. Unset or empty keeps today's seed, and a malformed value is refused with a clear `MorvekError`.

`PlannerState` initialises its `generator` with `kDefaultPlannerSeed`, a compile-time constant, so every planner in every process begins with the same sequence. That is the right default, because it makes plans reproducible. However, it gives no way to check from outside whether a program merely gets lucky with that one sequence. The benchmark `bench/planner_bench.cpp` calls `planner.set_seed(1)` itself, but a finished program that never calls it has to be changed to see other draws.

I read the variable in a small helper in `detail::planner` and use its result in the `generator` initialiser. Reading it in `set_seed` would be wrong, because a seed chosen explicitly in code must win over the environment. Since the variable only supplies the starting state, a later `set_seed` call should still replace it. Making `kDefaultPlannerSeed` itself a runtime value is also possible, but I prefer to keep the constant as the documented fallback. The variable is read for each new `PlannerState`, not once per process, so a test can change it between two planners.

With the variable set to `7`, the generator today still starts from `0x6d6f7276656b`; with the helper it starts from 7. With `12x`, today's code ignores the value, whereas the new code throws `MorvekError("planning", ...)` quoting it, because `std::from_chars` stops before the `x` and not at the end of the text. `-1`, a leading space and a number too large for `std::uint64_t` are refused in the same way. I choose an error over a silent fallback because a typing mistake would otherwise look like a run on the requested seed. An unset or empty variable returns `kDefaultPlannerSeed`, so existing programs keep their sequence.

The exception leaves while the state is being built, so constructing the planner fails and no half-seeded planner exists. A test should pin down that two planners created under the same value produce equal plans, that these match a planner given that number through `set_seed`, that an empty value matches an unset one, and that `12x` and `-1` throw. It has to restore the variable afterwards, since other tests in the same process probably rely on the default seed.

@@ -1,8 +1,10 @@
 #include <morvek/planner.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <exception>
@@ -28,6 +30,23 @@
 constexpr std::uint64_t kDefaultPlannerSeed = 0x6d6f7276656bULL;
 
 namespace detail::planner {
+
+// The seed a new planner starts from: the decimal number in the environment
+// variable MORVEK_PLANNER_SEED, so that a program can be run on other seeds
+// unchanged; kDefaultPlannerSeed when it is unset or empty.
+std::uint64_t initial_seed() {
+    const char* const text = std::getenv("MORVEK_PLANNER_SEED");
+    const std::string value = text ? text : "";
+    if (value.empty()) return kDefaultPlannerSeed;
+    std::uint64_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || parsed != end) {
+        throw MorvekError("planning",
+                          "MORVEK_PLANNER_SEED must be a whole number from 0 to 2^64 - 1, not '" + value + "'.");
+    }
+    return seed;
+}
 
 // The plans running in the library, on any thread. stop_all_plans waits for
 // them: the end of the process destroys the library's static objects (the
@@ -83,7 +102,7 @@
     std::mutex results_mutex;  // guards the owner's two result fields
 
     std::mutex seed_mutex;
-    std::mt19937_64 generator{kDefaultPlannerSeed};
+    std::mt19937_64 generator{detail::planner::initial_seed()};
 
     // Async plans. One pool task at a time runs a planner's queue, one plan
     // per task, so queued plans never hold pool threads waiting for the
